The WebP tests lean on the sample files, so they miss input that no sample provides. The check that a bare RIFF header is an error and the exact round trip of an encoded animation need no sample, yet they can't run where the testdata folder is absent. The EXIF orientation sample is square, so swapped sides would pass. Please cover frames one pixel wide or high, orientations 1 to 8 on a frame that is not square, invalid orientation values, and a small file cut at every length. These cases should run without samples.

The tests around sample files do two jobs at once. They decode a third-party file, and some then go on to check bytes or frames that they build themselves. The second job depends on nothing outside the program, but it inherits the conditions of the first. That is the cause of the coverage hole on a machine without samples, and it also explains why unusual input is thin: whatever the samples don't contain is mostly not tried.

The clearest case is the header check. DamagedFilesGiveAnErrorOrNoImage opens with REQUIRE_TESTDATA, which skips the test when the folder is absent. The twelve bytes of headerOnly are written out in the test itself, and the expectation that decodeAny throws DecodeError on them has nothing to do with any sample. Without the folder that expectation is simply never evaluated. With a test of its own, it is evaluated in both situations, and its condition stays as strict as it is today.

The animation test has the same shape. It first decodes random_lossless.webp and looks at the delays of 100 ms, then builds an animation with delays of 20, 110 and 200 ms and reads it back. The second half only needs encodeWebp and decodeAny. I split it at that point, so the sample half keeps its name and its checks, and the crafted half becomes a separate test. Its body needs no change, because it never uses the image from the first half.

For the new cases I build files rather than look for more samples. encodeWebp is lossless when it gets no quality, and it writes the EXIF payload the image carries, so the test can choose the exact size, pixels and orientation. More samples would be one more thing that may be absent, and an invalid orientation value is hard to find in an ordinary picture. The price is that encoder and decoder are tested together, but the comparison with Pillow already judges the decoder independently.

Frames with a side of one pixel are a natural place for mistakes in row handling, so I try 1 by 1, 1 by 9 and 17 by 1. For the last one, the decoded image must be 17 wide and 1 high with one frame, and every pixel must be the one that went in. I leave out a frame with a side of zero, because I have nothing that says how the encoder treats it, and a test should not guess at that.

I use Rgb8 for the single frames and compare them through fixtures::rgbaHex. Opaque pixels keep the question of what happens to colour under full transparency out of these cases; the animation's Rgba8 frames already compare exactly. Comparing as RGBA also means the new checks say nothing about whether a small opaque file comes back as Rgb8 or Rgba8, which is not what they are about.

Orientation is where the existing sample is weakest. hopper_orientation_6.webp is 128 by 128, so a decoder that turned the pixels but reported width and height the wrong way round would still give 128 and 128. A stored frame of 5 by 3 makes the difference visible. With orientation 6 it must come back as 3 by 5, and a result of 5 by 3 fails at once on the width.

Going through all eight values costs little with a frame that small. For the expected pixels I use orientFrame, which is declared for orientations 1 to 8 and any pixel format. Since the decoder probably goes through the same function, the comparison mainly proves that the orientation is read from the file and applied exactly once. To avoid trusting the helper blindly on size, I state the sides as literal numbers: 5 by 3 for orientations 1 to 4, and 3 by 5 for 5 to 8.

The direction of the turn is still judged independently for orientation 6, because ExifOrientationIsAppliedAndRemoved requires Pillow and stays as it is. I considered writing the mapping for each orientation by hand in the new test, but eight formulas would largely repeat the implementation and be as easy to get wrong. The two tests complement each other.

Invalid values need a separate expectation. exifOrientation is documented to give 1 when the value is missing or invalid, so 0, 9 and 255 must leave the 5 by 3 frame exactly as stored. The values 0 and 9 lie just outside the valid range on either side, and 255 is far outside it. I don't pass these values to orientFrame, since its contract covers 1 to 8; the stored frame itself is the expected result.

The EXIF payload can be minimal: the II byte order, the number 42, an IFD0 at offset 8 with one entry, and no further IFD. That makes 26 bytes, with the orientation as the value of tag 0x0112. After decoding I only ask that exifOrientation gives 1. Whether an invalid entry is dropped or left in the payload makes no difference to that answer, so the test does not fix a detail that callers don't depend on.

The same files are a good opportunity to check probeSize, which is meant to give the upright size from the headers. Reading the size and decoding the pixels may well take different paths, so one can forget the orientation while the other applies it. For the 5 by 3 frame with orientation 6 the probe must say 3 by 5, and with orientation 9 it must say 5 by 3. I pass the whole file, so the EXIF data is there wherever the file stores it. For headerOnly the probe must give nothing, since no size is declared.

For damage I cut the small oriented file at each length from zero up to one byte short of the whole, and pass each piece to expectHandled. An image, nothing or a DecodeError are all acceptable there. I can't demand an error at each length, because a piece that lacks only trailing metadata might still yield a picture. I prefer this loop to expectDamageIsHandled here, because that helper cuts at many lengths rather than promising every one, and I would have to check how it behaves on so few bytes.

The common checks for one decoded frame belong in a helper, since three tests need them: one frame, its sides, its pixels, the orientation and the probed size. An ASSERT inside a helper only leaves the helper, which is fine because nothing follows it in the callers' loops, and SCOPED_TRACE names the failing size or orientation. The opening comment also has to change, because it speaks of a single encoded animation and says that most tests go through decodeFile. I include the standard headers for the types that the file names directly as well.

@@ -1,16 +1,20 @@
 /*
  * Checks WebP decoding against Pillow, against known properties of sample files, and by encoding
- * an animation and reading it back. Most tests go through decodeFile, which throws if nothing
- * accepts the file, so they can use the image without checking for an empty result. Pixel
- * comparisons with Pillow leave out the one sample that the decoder turns upright, which has a
- * test of its own. Comparisons with Pillow allow a difference of 2, while the round trip must be
- * exact.
+ * images and reading them back. Tests that look at a decoded sample go through decodeFile, which
+ * throws if nothing accepts the file, so they can use the image without checking for an empty
+ * result. Pixel comparisons with Pillow leave out the one sample that the decoder turns upright,
+ * which has a test of its own. Comparisons with Pillow allow a difference of 2, while a round trip
+ * must be exact. Tests of files made here need no samples, so they run without the testdata folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder_checks.h"
@@ -31,6 +35,34 @@
 using sample_comparison::samples;
 
 fs::path webpSample(const std::string& name) { return testing_support::testdataRoot() / "webp" / name; }
+
+// An EXIF payload with the orientation tag as its one entry, little-endian.
+std::vector<std::uint8_t> exifWithOrientation(std::uint8_t orientation) {
+  return {'I', 'I', 42, 0, 8, 0, 0, 0,                         // byte order, 42, IFD0 at offset 8
+          1, 0,                                                // one entry
+          0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,  // tag 0x0112, one SHORT, its value
+          0, 0, 0, 0};                                         // no further IFD
+}
+
+// The pixels are written as given; the orientation is only declared in the EXIF.
+std::vector<std::uint8_t> orientedWebp(const Frame& stored, std::uint8_t orientation) {
+  Image image = fixtures::singleFrameImage(stored);
+  image.exif = exifWithOrientation(orientation);
+  return encodeWebp(image);
+}
+
+// The bytes decode to this one frame, upright, and their headers declare its size. The pixels are
+// compared as RGBA, so the format of the decoded frame is left open.
+void expectDecodesTo(const std::vector<std::uint8_t>& bytes, const Frame& shown) {
+  const std::optional<Image> image = decodeAny(bytes);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->frames.size(), 1u);
+  EXPECT_EQ(image->width(), shown.width);
+  EXPECT_EQ(image->height(), shown.height);
+  EXPECT_EQ(fixtures::rgbaHex(image->frames[0]), fixtures::rgbaHex(shown));
+  EXPECT_EQ(exifOrientation(image->exif), 1);
+  EXPECT_EQ(probeSize(bytes), (Size{shown.width, shown.height}));
+}
 
 TEST(WebpDecoderTest, EverySampleMatchesPillow) {
   REQUIRE_TESTDATA();
@@ -82,7 +114,17 @@
   ASSERT_EQ(image.frames.size(), 3u);
   EXPECT_EQ(image.loopCount, 0);
   for (const Frame& frame : image.frames) EXPECT_EQ(frame.delayMs, 100);
-
+}
+
+TEST(WebpDecoderTest, FramesOnePixelWideOrHighComeBackExactly) {
+  for (const Size& size : {Size{1, 1}, Size{1, 9}, Size{17, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Frame frame = fixtures::patternFrame(size.width, size.height, PixelFormat::Rgb8);
+    expectDecodesTo(encodeWebp(fixtures::singleFrameImage(frame)), frame);
+  }
+}
+
+TEST(WebpDecoderTest, EncodedAnimationComesBackExactly) {
   // The delays are 20, 110 and 200 ms, all different, so a swapped or shifted delay shows.
   // Comparing the pixels for equality requires encodeWebp to store these frames without loss,
   // including the colour of transparent pixels.
@@ -115,6 +157,28 @@
   // profile's hash is left out.
   if (testing_tools::pillowAvailable()) {
     EXPECT_EQ(testing_tools::sha256Hex(image.icc), testing_tools::readWithPillow(webpSample("flower2.webp")).iccHash);
+  }
+}
+
+TEST(WebpDecoderTest, EveryOrientationTurnsAFrameThatIsNotSquare) {
+  // The sample in ExifOrientationIsAppliedAndRemoved is 128 by 128, where swapped sides don't show.
+  const Frame stored = fixtures::patternFrame(5, 3, PixelFormat::Rgb8);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Frame shown = orientFrame(stored, orientation);
+    // Orientations 5 to 8 swap width and height.
+    ASSERT_EQ(shown.width, orientation >= 5 ? 3 : 5);
+    ASSERT_EQ(shown.height, orientation >= 5 ? 5 : 3);
+    expectDecodesTo(orientedWebp(stored, static_cast<std::uint8_t>(orientation)), shown);
+  }
+}
+
+TEST(WebpDecoderTest, InvalidOrientationLeavesTheFrameAsStored) {
+  const Frame stored = fixtures::patternFrame(5, 3, PixelFormat::Rgb8);
+  // The neighbours of the valid range 1 to 8, and a value far outside it.
+  for (const int orientation : {0, 9, 255}) {
+    SCOPED_TRACE(orientation);
+    expectDecodesTo(orientedWebp(stored, static_cast<std::uint8_t>(orientation)), stored);
   }
 }
 
@@ -148,10 +212,24 @@
   REQUIRE_TESTDATA();
   for (const char* file : {"hopper.webp", "flower2.webp", "random_lossless.webp", "lossless_indexed_2bit_palette.webp"})
     decoder_checks::expectDamageIsHandled(testing_support::readBytes(webpSample(file)), file);
+}
+
+TEST(WebpDecoderTest, SmallFileCutAtEveryLengthIsHandled) {
+  // Small enough to try each length, so the cuts fall inside every header and chunk.
+  const std::vector<std::uint8_t> whole = orientedWebp(fixtures::patternFrame(5, 3, PixelFormat::Rgb8), 6);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    decoder_checks::expectHandled(cut, "cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+TEST(WebpDecoderTest, HeaderWithoutAnyChunkIsAnError) {
   // The RIFF size of 4 covers just the WEBP tag, so the file identifies itself but holds no chunk.
   // That has to be an error, not the empty result of an unknown format.
   const std::vector<std::uint8_t> headerOnly = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'};
   EXPECT_THROW(decodeAny(headerOnly), DecodeError);
+  // The probe has no size to give and reports that without throwing.
+  EXPECT_FALSE(probeSize(headerOnly).has_value());
 }
 
 }  // namespace
